An element with a clip rectangle is skipped only when that rectangle is empty. A row scrolled far outside a scroll view still has its image uploaded, its glyphs rasterised and its vertices drawn, although the scissor hides everything. Long lists therefore fill the glyph pages with text nobody sees.

Clipped quads that lie outside their clip, rotated ones included, should cost no texture lookup or vertices. Glyphs well outside it should not be rasterised. Visible pixels must stay the same. A hidden quad no longer logs an undeclared render target, and its image uploads once it comes into view.

The comment in Draw promises that an element clipped away entirely is dropped before any layout or texture lookup. The condition below it only asks whether the scissor has zero width or zero height. That says something about the clip rectangle and nothing about the element, so an element that lies completely outside a normal, non-empty clip passes the check and goes on to AddQuad or AddText.

A scroll view shows the cost. Take a clip of (0, 100, 400, 300), which covers y from 100 to 400, and a row whose 64x64 picture sits at (20, 1000). Today AddQuad rejects only empty sizes and zero alpha, so it fetches the texture, builds the triangles and appends them. The scissor then discards every pixel. With a bounds test, the top of the quad is 1000, which is not less than the clip's lower edge of 400, so AddQuad returns before it asks for a texture.

Text is the more expensive half. AddText calls Glyph() for each placed glyph with a visible colour, and Glyph() rasterises on first use and uploads into a page. GlyphCache starts over in BeginFrame when its pages have grown past their budget. A long list with many different characters can therefore push the cache over that budget with glyphs that no pixel shows, and the visible ones then have to be rasterised again.

The place where the test has to happen is awkward, because the scissor that reaches AddQuad and AddText is already flipped for GL: its y counts from the bottom, while quads and pens count from the top. Neither function receives the drawable height, so neither can undo the flip. I do not want to change their declarations for this, since the header is shared by the other parts of the renderer.

The simplest answer is to delay the flip. ScissorFor keeps its clamping and outward rounding, but returns the rectangle from the top left. After all elements have been added, Draw turns each batch's scissor over with FromBottom. For the documented example in an 800x600 drawable, ScissorFor now gives (10, 20, 101, 50) instead of (10, 530, 101, 50), and FromBottom computes 600 - 20 - 50 = 530. GL thus gets the same numbers as before.

Batching is not disturbed by this. BatchFor only compares scissors for equality, and within one frame the flip uses one height, so two rectangles are equal after it exactly when they are equal before it. The Batch struct describes its scissor as GL window coordinates, which holds again once Draw has converted the finished batches. I note the interim state in the comment above BatchFor, so that nobody reads a top-left rectangle as a GL one.

For quads, the plain rectangle is not enough, because a quad can be rotated about its pivot. Take a 200x40 quad at (100, 50) with its pivot in the middle, turned by 90 degrees, under the same clip. Unrotated it spans y 50 to 90, entirely above the clip's top edge at 100. Rotated it spans roughly y -30 to 170 and is partly visible. A test on quad.rect alone would make it vanish, which is worse than the waste I am removing.

QuadBounds therefore turns the centre of the rectangle and computes how far the rotated shape reaches from there, using the absolute values of the cosine and sine. In the example the centre stays at (200, 70) and the reach is 20 horizontally and 100 vertically. This needs the pivot, cosine and sine before the texture lookup, so their computation moves up. The rotation formula becomes TurnAbout, so the bounds and the vertices cannot drift apart. The vertex loop keeps its check for a zero angle, so positions of unrotated quads do not pass through extra arithmetic.

The bounds ignore the fill. A progress bar whose filled part is outside the clip, while its empty part is inside, is still submitted. That is merely conservative, and the scissor handles it as it does today. Working out the filled triangles first would give a tighter answer, but it would mean more work for each hidden quad, and hidden quads are the case I want to be cheap.

For text, I cannot test the element's rectangle, because text larger than its box overflows it. A text whose rectangle is outside the clip may still have lines inside. The layout must therefore run, and the decision falls to each glyph once its pen is known. Measuring needs no GL, whereas rasterising and uploading is the part that fills the pages, so I accept the remaining layout cost.

The exact ink of a glyph is known only after Glyph() has produced it, which is the very call I want to avoid. GlyphReach hence allows two font sizes plus one pixel on every side of the pen, and adds the advance on the right for very wide signs. The extra pixel covers the rounding of the pen. For a 28 pixel font the margin is 57, so a baseline at 1025 gives a top of 968 and the glyph is skipped, while a baseline at 440 gives 383, above the lower edge of 400, and the glyph is kept. The margin is an estimate and not a bound taken from the font, but ink that reaches further than two em sizes past its advance is improbable in an ordinary font. Some hidden glyphs close to the edge are still rasterised, and I prefer that to cutting ink that should show.

Elements without a clip keep their present path. OutsideClip returns false when there is no scissor, and AddText does not even ask for the advance then. Coordinates that are NaN make all four comparisons false, so such an element is not dropped by the new test and goes the way it goes now. A box that only touches the clip's edge counts as outside, which is safe because it covers no pixel centre within the clip.

Two effects are noticeable beyond the saved work. A hidden quad returns before the render target lookup, so its message about an undeclared target is not logged while it is outside the clip. A picture in a list is also uploaded when it first comes into view and not in the first frame that lists it. Both follow from what the comment in Draw already promises, and the number of draw calls can drop as well.

A test should pin down the visible result first: a quad and a text crossing each edge of a clip must give the same pixels as before, including the rotated quad above. Beyond that, RasterisedCount should stay unchanged when a text far below its clip is drawn, and TextureCache::Size should not grow for a hidden picture. An off-centre clip is worth having too, since a missing or doubled flip would be hidden by a clip that is vertically centred.

@@ -41,9 +41,9 @@
 }
 )";
 
-// Turns a clip given as x, y, width and height from the top left into a GL scissor. It rounds
+// Turns a clip given as x, y, width and height from the top left into whole pixels. It rounds
 // outwards so partly covered pixels stay: in an 800x600 drawable, (10.5, 20, 100, 50) spans x 10
-// to 111 and y 20 to 70, giving (10, 530, 101, 50). The far corner is clamped from the near one,
+// to 111 and y 20 to 70, giving (10, 20, 101, 50). The far corner is clamped from the near one,
 // so sizes are never negative. No clip gives nullopt, which is not the same as an empty scissor.
 std::optional<glm::ivec4> ScissorFor(const std::optional<glm::vec4>& clip, glm::ivec2 drawable) {
   if (!clip) return std::nullopt;
@@ -51,7 +51,53 @@
   const int y0 = std::clamp(static_cast<int>(std::floor(clip->y)), 0, drawable.y);
   const int x1 = std::clamp(static_cast<int>(std::ceil(clip->x + clip->z)), x0, drawable.x);
   const int y1 = std::clamp(static_cast<int>(std::ceil(clip->y + clip->w)), y0, drawable.y);
-  return glm::ivec4(x0, drawable.y - y1, x1 - x0, y1 - y0);  // GL counts rows from the bottom
+  return glm::ivec4(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The same rectangle with y counted from the bottom, as glScissor takes it: (10, 20, 101, 50) in a
+// drawable 600 pixels high becomes (10, 530, 101, 50).
+glm::ivec4 FromBottom(const glm::ivec4& scissor, int drawableHeight) {
+  return glm::ivec4(scissor.x, drawableHeight - scissor.y - scissor.w, scissor.z, scissor.w);
+}
+
+// An upright box in drawable pixels, y down.
+struct Bounds {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// Whether nothing in the box can show through the scissor, which counts from the top left here.
+// A NaN makes every comparison false, so such a box is never reported as outside.
+bool OutsideClip(const Bounds& bounds, const std::optional<glm::ivec4>& scissor) {
+  if (!scissor) return false;
+  return bounds.max.x <= static_cast<float>(scissor->x) ||
+         bounds.max.y <= static_cast<float>(scissor->y) ||
+         bounds.min.x >= static_cast<float>(scissor->x + scissor->z) ||
+         bounds.min.y >= static_cast<float>(scissor->y + scissor->w);
+}
+
+// Turns a point about the pivot by the angle with cosine c and sine s. With y pointing down, this
+// turns clockwise on screen.
+glm::vec2 TurnAbout(const glm::vec2& point, const glm::vec2& pivot, float c, float s) {
+  const glm::vec2 d = point - pivot;
+  return pivot + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+// The box around a rectangle turned about the pivot: 200x40 at (100, 50), turned by 90 degrees
+// about its middle, spans x 180 to 220 and y -30 to 170.
+Bounds QuadBounds(const glm::vec4& rect, const glm::vec2& pivot, float c, float s) {
+  const glm::vec2 half{rect.z * 0.5f, rect.w * 0.5f};
+  const glm::vec2 centre = TurnAbout(glm::vec2(rect.x, rect.y) + half, pivot, c, s);
+  const glm::vec2 reach{std::abs(c) * half.x + std::abs(s) * half.y,
+                        std::abs(s) * half.x + std::abs(c) * half.y};
+  return {centre - reach, centre + reach};
+}
+
+// A generous box around a glyph's ink, whose exact place is known only once it is rasterised. It
+// allows two font sizes on every side, and one pixel for the rounding of the pen.
+Bounds GlyphReach(const glm::vec2& pen, float advance, float fontSize) {
+  const glm::vec2 margin(2.0f * fontSize + 1.0f);
+  return {pen - margin, pen + glm::vec2(advance, 0.0f) + margin};
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
 // Returns the batch that the next vertices belong to. Only the last batch can be extended, because
 // reusing an earlier one would change the draw order and with it the blending: images A, B, A make
 // three batches. The caller must append its vertices at once and add them to count, and must not
-// keep the reference across another call, which may move the vector.
+// keep the reference across another call, which may move the vector. While elements are being added,
+// scissors count from the top left like the elements; Draw converts them for GL afterwards.
 UiPass::Batch& UiPass::BatchFor(Handle texture, Handle sampler, Mode mode,
                                 const std::optional<glm::ivec4>& scissor) {
   if (batches_.empty() || batches_.back().texture != texture ||
@@ -110,6 +157,15 @@
                      Resources& resources) {
   // Written as negated comparisons so that a NaN size is rejected as well.
   if (!(quad.rect.z > 0.0f) || !(quad.rect.w > 0.0f) || quad.color.a <= 0.0f) return;
+  // The pivot is a fraction of the rectangle: (0.5, 0.5) in a rectangle at (100, 50) sized 200x40
+  // is the point (200, 70).
+  const glm::vec2 pivot{quad.rect.x + quad.pivot.x * quad.rect.z,
+                        quad.rect.y + quad.pivot.y * quad.rect.w};
+  const float angle = glm::radians(quad.rotationDegrees);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // Tested before the texture lookup, which would upload an image that nobody sees.
+  if (OutsideClip(QuadBounds(quad.rect, pivot, c, s), scissor)) return;
   Handle texture = 0;
   Handle sampler = resources.samplers.clampMipmapped;
   if (quad.renderTarget != kScreen) {
@@ -127,22 +183,11 @@
   // Leaves before BatchFor, so a quad with nothing filled does not split the current batch.
   if (triangles.empty()) return;
   Batch& batch = BatchFor(texture, sampler, Mode::kImage, scissor);
-  // The pivot is a fraction of the rectangle: (0.5, 0.5) in a rectangle at (100, 50) sized 200x40
-  // is the point (200, 70).
-  const glm::vec2 pivot{quad.rect.x + quad.pivot.x * quad.rect.z,
-                        quad.rect.y + quad.pivot.y * quad.rect.w};
-  const float angle = glm::radians(quad.rotationDegrees);
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
   for (const glm::vec2& unit : triangles) {
     // Only the position is rotated below; the texture coordinates stay, so the image turns with
     // its quad.
     UiVertexPosUv mapped = MapUnitPoint(unit, quad.rect, quad.uvRect);
-    if (angle != 0.0f) {
-      // With y pointing down, this turns clockwise on screen.
-      const glm::vec2 d = mapped.position - pivot;
-      mapped.position = pivot + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
-    }
+    if (angle != 0.0f) mapped.position = TurnAbout(mapped.position, pivot, c, s);
     vertices_.push_back({mapped.position, mapped.uv, quad.color});
   }
   batch.count += static_cast<int>(triangles.size());
@@ -186,9 +231,15 @@
     const TextStyle& style = runs_[placed.run].style;
     // Style is checked per glyph because rich text can mix visible and fully transparent runs.
     if (style.color.a <= 0.0f) continue;
+    glm::vec2 pen = origin + placed.pen;
+    // Tested per glyph because text may overflow its rectangle, and before Glyph(), so that hidden
+    // text does not fill the pages.
+    if (scissor) {
+      const float advance = glyphs.Advance(placed.codepoint, style);
+      if (OutsideClip(GlyphReach(pen, advance, style.size), scissor)) continue;
+    }
     const GlyphImage image = glyphs.Glyph(placed.codepoint, style);
     if (image.page < 0) continue;
-    glm::vec2 pen = origin + placed.pen;
     // Whole pixels keep glyphs drawn at their own size crisp.
     if (image.scale == 1.0f) pen = glm::round(pen);
     // Scale changes the size on screen but not the part of the page that is read: a 20x30 image at
@@ -220,8 +271,8 @@
   batches_.clear();
   for (const UiElement& element : elements) {
     const std::optional<glm::ivec4> scissor = ScissorFor(element.clipRect, drawableSize);
-    // An element clipped away entirely is dropped before any layout or texture lookup is done for
-    // it.
+    // An empty clip hides its element wherever that lies, so the element is dropped at once. For
+    // any other clip, AddQuad and AddText test what lies outside it.
     if (scissor && (scissor->z == 0 || scissor->w == 0)) continue;
     if (const auto* quad = std::get_if<UiQuad>(&element.shape)) {
       AddQuad(*quad, scissor, resources);
@@ -231,6 +282,11 @@
   }
   // Returns before any GL state is touched.
   if (vertices_.empty()) return;
+
+  // The elements are placed, so the scissors can now take the form GL wants.
+  for (Batch& batch : batches_) {
+    if (batch.scissor) batch.scissor = FromBottom(*batch.scissor, drawableSize.y);
+  }
 
   glViewport(0, 0, drawableSize.x, drawableSize.y);
   // All vertices have depth 0 and order alone decides what is on top, so a depth test would only
